The section comment above the event handlers in the connection state machine refers to a transition table and its letters, but the table exists nowhere in the code. To learn what an event does in a given status, you have to read five handlers. One of them covers the ignored events with a bare default. I want the outcome of every combination of the five statuses and eight event types stated in one place, and the handlers must follow it. An entry that a status's handler has no code for should fail the build. Behaviour, messages and log lines must stay exactly as they are.

The section comment over the handlers says that the letters name the action lists of the transition table. The letters are there, as trailing comments on case labels such as "C: cancel" and "X: unexpected drop". The table they refer to is not. It exists only as the sum of the conditions in five functions, and each function phrases its part differently.

handleEventInDisconnected and handleEventInDisconnecting test a single event type and return early. handleEventInConnecting and handleEventInConnected list all eight event types in a switch. handleEventInError uses a default for whatever it does not name. So a question like "where does a Timeout count?" has five answers written in three styles. In the error handler, the ignored events are mentioned only in a comment.

That default also has a practical cost. If fsmEventType gains a value, the two full switches produce a compiler warning where switch warnings are enabled. The early returns and the default say nothing. The new event is then ignored in three statuses without anyone having decided that it should be.

I want the rules as data and the work as code. Five statuses and eight event types make 40 combinations, and 15 of them do something: one in disconnected, six in connecting, four in connected, one in disconnecting and three in error. The other 25 change nothing in the connection state. I write those out as Action::None too, so that an ignored event is a visible decision and not an omission.

Each status gets a constexpr TransitionRow, and each of its eight cells holds an Action. The actions correspond one to one to the existing letters, so the letters finally have definitions. TransitionRow::on maps an event type to its cell through a switch without a default. That keeps the warning the two full switches give today, and it now covers all five statuses because every handler asks its row.

I considered a five by eight array indexed by the enum value. It is more compact, but it ties the columns to the order of the enumerators in another header, and reordering them there would silently change the state machine. Named cells with designated initialisers take more lines, but each cell says which event it is for. The code already relies on C++20 through std::stop_token and std::jthread, so the syntax is available.

I also considered running all actions from one switch and dropping the per-status functions. The five handlers are declared in the class, and the header is not part of this change, so leaving declarations without definitions would be untidy. The actions also need private members such as stopOpenVPNUnsafe, which a free function in this file cannot reach. Keeping one handler per status avoids both problems, and the action bodies can stay where they are.

Splitting the choice from the work creates one new risk. Someone could put Action::Up into the connected row, whose handler has no code for it, and the default branch would swallow it. To prevent that, each handler has a static_assert that its row holds only the actions the handler implements, with None always allowed. The check is a small constexpr function over the eight cells. It needs std::find, so the file includes algorithm, and initializer_list for the argument.

The check works in one direction only. If a row stops using an action that its handler still implements, the code compiles and that case is simply never reached. I accept this, because an unused case does no harm at run time, whereas a requested action that nobody carries out would.

Take a Timeout in connecting. Today the switch reaches the case marked T, stops the process and sets the status to error with "connection timeout". With the table, inConnecting.on(fsmEventType::Timeout) gives Action::TimeOut, and that case runs the same two statements. A Timeout in error falls into the default today. With the table, inError gives Action::None, and the handler returns in the same way.

Now take a CancelConnecting in connected. Today it is one of four event types grouped at the end of the switch, which only log "handleEventInConnected: ignoring event" with the event name. In the table all four are None in the connected row, and the default branch writes the same line. The other handlers ignore their events without a log line today, and I keep that difference, because the aim is to state the rules and not to alter the output.

A ConnectRequest in error needs a little care. The error handler passes the event on to handleEventInDisconnected, which does the fresh lookup of the configuration. That function now asks its own row, and the disconnected row answers Action::Start for the same event, so the lookup still happens. The two cells do depend on each other: changing ConnectRequest in the disconnected row would also stop the start from error. The comment at that case already says that the path is shared.

UserDisconnect and CancelConnecting share one action in connecting and another one in error. Error and ProcessExited share Fail in connecting and Drop in connected. I keep Cancel and LeaveError as separate actions even though their bodies look alike. They pass different reasons to disableKillSwitchOnUserDisconnectUnsafe, and only Cancel sets "connection cancelled". Merging them would change texts that clients may read.

Nothing changes for callers. Connect, Switch, Disconnect and Stop keep their signatures and their checks, and unit tests still drive single steps through handleEvent and force the disconnecting status with setStatusForTest. A test should pin all 40 combinations by resulting status and LastError, including the 25 that do nothing. The existing transition test probably covers much of this already, which still has to be checked. The static_asserts need no test, since a violation does not compile.

@@ -1,5 +1,9 @@
 // The connection state machine: public operations that check and queue, and the one task that
-// takes events off the queue and runs each as one step under mu.
+// takes events off the queue and runs each as one step under mu. What each event does in each
+// status is laid down in the transition table below.
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/log.h"
 #include "core/service.h"
 
@@ -8,6 +12,118 @@
 namespace {
 
 Error notFound(const std::string& configID) { return errorf("configuration not found: {}", configID); }
+
+// ---- the transition table -----------------------------------------------------------------
+
+// What one step does. The letters mark the code that carries each action out.
+enum class Action {
+    None,        // the event does not change the connection
+    Start,       // A: look the configuration up and start an attempt
+    Cancel,      // C: give up the attempt on request
+    Up,          // U: the tunnel is up
+    Fail,        // F: the attempt failed
+    TimeOut,     // T: the attempt took too long
+    SwitchOver,  // S: stop the process and start an attempt with another configuration
+    UserStop,    // D: end the connection on request
+    Drop,        // X: the connection ended unexpectedly
+    FinishStop,  // Q: the process exited while disconnecting
+    LeaveError,  // E: go from error to disconnected on request
+};
+
+// One row of the table: the action for each event type in one status.
+struct TransitionRow {
+    Action connectRequest;
+    Action switchRequest;
+    Action userDisconnect;
+    Action cancelConnecting;
+    Action connected;
+    Action error;
+    Action processExited;
+    Action timeout;
+
+    // No default here, so that the compiler can point out an event type without a cell.
+    constexpr Action on(fsmEventType type) const {
+        switch (type) {
+            case fsmEventType::ConnectRequest: return connectRequest;
+            case fsmEventType::SwitchRequest: return switchRequest;
+            case fsmEventType::UserDisconnect: return userDisconnect;
+            case fsmEventType::CancelConnecting: return cancelConnecting;
+            case fsmEventType::Connected: return connected;
+            case fsmEventType::Error: return error;
+            case fsmEventType::ProcessExited: return processExited;
+            case fsmEventType::Timeout: return timeout;
+        }
+        return Action::None;
+    }
+
+    // True when every cell is None or one of known. Each handler checks its row with this at
+    // compile time, so a row cannot ask for an action that its handler does not carry out.
+    constexpr bool holdsOnly(std::initializer_list<Action> known) const {
+        for (Action cell : {connectRequest, switchRequest, userDisconnect, cancelConnecting,
+                            connected, error, processExited, timeout}) {
+            if (cell == Action::None) continue;
+            if (std::find(known.begin(), known.end(), cell) == known.end()) return false;
+        }
+        return true;
+    }
+};
+
+constexpr TransitionRow inDisconnected{
+    .connectRequest = Action::Start,
+    .switchRequest = Action::None,
+    .userDisconnect = Action::None,
+    .cancelConnecting = Action::None,
+    .connected = Action::None,
+    .error = Action::None,
+    .processExited = Action::None,
+    .timeout = Action::None,
+};
+
+constexpr TransitionRow inConnecting{
+    .connectRequest = Action::None,
+    .switchRequest = Action::None,
+    .userDisconnect = Action::Cancel,
+    .cancelConnecting = Action::Cancel,
+    .connected = Action::Up,
+    .error = Action::Fail,
+    .processExited = Action::Fail,
+    .timeout = Action::TimeOut,
+};
+
+constexpr TransitionRow inConnected{
+    .connectRequest = Action::None,
+    .switchRequest = Action::SwitchOver,
+    .userDisconnect = Action::UserStop,
+    .cancelConnecting = Action::None,
+    .connected = Action::None,
+    .error = Action::Drop,
+    .processExited = Action::Drop,
+    .timeout = Action::None,
+};
+
+// Only a process exit moves disconnecting on.
+constexpr TransitionRow inDisconnecting{
+    .connectRequest = Action::None,
+    .switchRequest = Action::None,
+    .userDisconnect = Action::None,
+    .cancelConnecting = Action::None,
+    .connected = Action::None,
+    .error = Action::None,
+    .processExited = Action::FinishStop,
+    .timeout = Action::None,
+};
+
+// Process events and switch requests change nothing in error.
+constexpr TransitionRow inError{
+    .connectRequest = Action::Start,
+    .switchRequest = Action::None,
+    .userDisconnect = Action::LeaveError,
+    .cancelConnecting = Action::LeaveError,
+    .connected = Action::None,
+    .error = Action::None,
+    .processExited = Action::None,
+    .timeout = Action::None,
+};
 
 // Builds a queued event. Without a configuration, the ID, name and path stay empty; the handlers
 // do not read them for those event types.
@@ -146,7 +262,8 @@
     state.CurrentState.Status = status;
 }
 
-// ---- one handler per status; the letters name the action lists of the transition table --
+// ---- one handler per status: its row of the transition table picks the action, and the
+// handler carries it out; the letters are those of Action ----------------------------------
 
 void OpenVPNService::startAttemptUnsafe(const VPNConfig& cfg) {
     state.CurrentState.ConfigID = cfg.ID;
@@ -159,7 +276,8 @@
 }
 
 void OpenVPNService::handleEventInDisconnected(const fsmEvent& ev) {
-    if (ev.Type != fsmEventType::ConnectRequest) return;
+    static_assert(inDisconnected.holdsOnly({Action::Start}));
+    if (inDisconnected.on(ev.Type) != Action::Start) return;
     // A: start. The store is read directly: mu is already held for writing.
     auto it = state.Configs.find(ev.ConfigID);
     if (it == state.Configs.end()) {
@@ -170,9 +288,9 @@
 }
 
 void OpenVPNService::handleEventInConnecting(const fsmEvent& ev) {
-    switch (ev.Type) {
-        case fsmEventType::UserDisconnect:
-        case fsmEventType::CancelConnecting:  // C: cancel
+    static_assert(inConnecting.holdsOnly({Action::Cancel, Action::Up, Action::Fail, Action::TimeOut}));
+    switch (inConnecting.on(ev.Type)) {
+        case Action::Cancel:  // C: cancel
             stopOpenVPNUnsafe();
             // Cancelling also turns the kill switch off, unlike a failure or a time-out.
             disableKillSwitchOnUserDisconnectUnsafe("cancelled connection attempt");
@@ -180,32 +298,31 @@
             return;
         // The state is broadcast before the kill switch is enabled, so clients see connected
         // first; handleEvent broadcasts again afterwards.
-        case fsmEventType::Connected:  // U: up
+        case Action::Up:  // U: up
             state.CurrentState.ConnectedAt = Clock::now();
             setStatusUnsafe(StatusConnected, "");
             broadcastStateUnsafe();
             if (GetKillSwitchState()) enableMacOSKillSwitchUnsafe();
             return;
-        case fsmEventType::Error:
-        case fsmEventType::ProcessExited:  // F: failure
+        case Action::Fail:  // F: failure
             stopOpenVPNUnsafe();
             // Any failure before the tunnel is up stops the process and ends in error, not
             // disconnected.
             setStatusUnsafe(StatusError, "connection failed");
             return;
-        case fsmEventType::Timeout:  // T: time-out
+        case Action::TimeOut:  // T: time-out
             stopOpenVPNUnsafe();
             setStatusUnsafe(StatusError, "connection timeout");
             return;
-        case fsmEventType::ConnectRequest:
-        case fsmEventType::SwitchRequest:
+        default:  // None
             return;
     }
 }
 
 void OpenVPNService::handleEventInConnected(const fsmEvent& ev) {
-    switch (ev.Type) {
-        case fsmEventType::SwitchRequest: {  // S: switch
+    static_assert(inConnected.holdsOnly({Action::SwitchOver, Action::UserStop, Action::Drop}));
+    switch (inConnected.on(ev.Type)) {
+        case Action::SwitchOver: {  // S: switch
             auto it = state.Configs.find(ev.ConfigID);
             if (it == state.Configs.end()) {
                 // Like every other way into "error": no process is left running.
@@ -221,7 +338,7 @@
             startAttemptUnsafe(cfg);
             return;
         }
-        case fsmEventType::UserDisconnect:  // D: user disconnect
+        case Action::UserStop:  // D: user disconnect
             logf("handleEventInConnected: user disconnect requested");
             // Disconnecting is never seen from outside. Readers take the shared lock, which waits
             // while this step holds mu, and the broadcast comes only after disconnected is set.
@@ -231,8 +348,7 @@
             setStatusUnsafe(StatusDisconnected, "");
             logf("handleEventInConnected: status set to disconnected after user disconnect");
             return;
-        case fsmEventType::Error:
-        case fsmEventType::ProcessExited: {  // X: unexpected drop
+        case Action::Drop: {  // X: unexpected drop
             zv::printf("handleEventInConnected: received {} event (unexpected disconnect)\n", toString(ev.Type));
             stopOpenVPNUnsafe();
             // With the kill switch on, its rules are kept active so that traffic stays blocked
@@ -255,37 +371,33 @@
             zv::printf("handleEventInConnected: status set to disconnected (tunnel dropped)\n");
             return;
         }
-        case fsmEventType::ConnectRequest:
-        case fsmEventType::CancelConnecting:
-        case fsmEventType::Connected:
-        case fsmEventType::Timeout:
+        default:  // None
             logf("handleEventInConnected: ignoring event {}", toString(ev.Type));
             return;
     }
 }
 
 void OpenVPNService::handleEventInDisconnecting(const fsmEvent& ev) {
-    // Only a process exit moves disconnecting on; other events are ignored.
-    if (ev.Type != fsmEventType::ProcessExited) return;
+    static_assert(inDisconnecting.holdsOnly({Action::FinishStop}));
+    if (inDisconnecting.on(ev.Type) != Action::FinishStop) return;
     // Q: exit while disconnecting.
     stopOpenVPNUnsafe();
     setStatusUnsafe(StatusDisconnected, "");
 }
 
 void OpenVPNService::handleEventInError(const fsmEvent& ev) {
-    switch (ev.Type) {
+    static_assert(inError.holdsOnly({Action::Start, Action::LeaveError}));
+    switch (inError.on(ev.Type)) {
         // Same path as from disconnected, including the fresh lookup of the configuration.
-        case fsmEventType::ConnectRequest:  // A: start
+        case Action::Start:  // A: start
             handleEventInDisconnected(ev);
             return;
-        case fsmEventType::UserDisconnect:
-        case fsmEventType::CancelConnecting:  // E: disconnect from error
+        case Action::LeaveError:  // E: disconnect from error
             stopOpenVPNUnsafe();
             disableKillSwitchOnUserDisconnectUnsafe("disconnect while in error state");
             setStatusUnsafe(StatusDisconnected, "");
             return;
-        // Process events and switch requests change nothing in error.
-        default:
+        default:  // None
             return;
     }
 }
